The priority list tests leave several documented promises of `priority_terms` unchecked. The shared CSV reader and the `autocomplete_source` setting are not tested directly. Nothing checks that a snapshot is reused until the file's time or size changes, that the physician's own list is read, that the size limit admits a file of exactly the maximum, or how many rows a default lookup returns. Lookups for Excel rows with no working provider are untested too. Please cover these, plus a few more row rules, so a regression shows up here. Existing checks must stay, and the program must not change.

The interface of `priority_terms` promises more than these tests hold it to. Its declarations describe a CSV reader, a source setting, a cached snapshot, one list file for each role, a default limit for `lookup`, and the errors of the Excel provider that are tolerated. I want each of those promises tied to a concrete expectation, and I want every expectation to come either from the declared contract or from behaviour that the existing checks already fix.

I start with `read_csv`. The tests here only call `parse`, so they see the reader through a header check and row rules. That hides a lot: `parse` trims completions and skips empty lines, so a reader that lost spaces or dropped empty records could still satisfy it. The data-set tool reads its sources with the same function, so a mistake in the reader would reach beyond this list. Direct comparison of the returned records is the clearest check.

The reader cases follow its documented form. The text `"a\r\nb\rc\n"` must give three records of one field each, because CR LF, LF and a lone CR all end a record. The text `"a\n\nb\n"` must give three records with an empty one in the middle. Quoted commas, doubled quotes and line breaks inside quotes each get their own text. An open quote must be refused with the exact message `CSV: unexpected end of data`, whether it stands in the first record or in a later one.

The table of row rules also has useful neighbours that are missing. The range message says 1~10000, so `a,b,10000` should be accepted, which pins the upper end as inclusive. A completion made of spaces, or one that contains a line break, should receive the general row message, since that message speaks of both fields. An empty priority field should be reported as a non-integer.

Two more rows concern numbering and order. In `a,b,1\rc,d,0\r` the second data row is row 3 only if a lone CR separates rows, so the expected text begins with 3. In `a,b,0\nc,d,x\n` both rows are wrong, and the contract says that the first problem found is the one reported. The message must therefore be the range message for row 2, not the integer message for row 3.

For `source_mode` I use `SOURCE_CHOICES` as input instead of three unrelated literals. Every value offered there must be accepted and returned unchanged, and the set of values must be `both`, `builtin` and `excel`. This catches a choice that is offered but then refused. I compare a set because I do not want to fix the page's order, which is a presentation matter. Settings without the member must give `both`, while `all` and `Excel` must give the Korean refusal.

The fixture can only save to `path_`, which is the pharmacist's file. To test the roles together I need to save a second file with the same distinct modification time. Moving the body of `save` into a helper that takes a path keeps every existing call as it is, and both files share the `saves_` counter. Copying the time-stamping code into one test would be shorter, but it would separate that code from the comment that explains it.

With two files in place, I can check that the roles do not leak into each other. The pharmacist's file gets one row and the physician's gets two, all with inputs that begin with `t`. Each lookup must return its own completions, and settings without a role must read the physician's list. A broken save of the physician's file must then leave the pharmacist's status with a count of 1 and no error. A single shared error or a single shared last good list would fail there.

The snapshot is the subtlest promise: the parse is shared, never changed, and repeated only when the modification time or the size changes. Checking only the contents would not reveal a needless re-read, so I compare the `entries` pointers of two snapshots. Next I replace `First` with `Other`, which has the same length, and put the old time back. The pointer must stay the same, because neither value that is watched has changed.

Then I write `Longer` and restore the same time again, so that only the size differs. A cache keyed on the time alone would still return `First`, whereas the new snapshot must hold `Longer`. The snapshot taken at the beginning must still contain `First`, which shows that a re-read does not alter a list that someone already holds. A last save with priority 0 must report the range message for row 2 and keep `Longer` in service. I assert that each pointer is set before I dereference it.

The oversize test has a weak boundary. Today it saves the header plus a body of `MAX_BYTES` letters, so the file exceeds the limit by the whole length of the header. A limit that is wrong by one byte, or a comparison that also refuses a file of exactly the maximum, still passes. The message says 4MB or less, so the exact size ought to be admitted.

I can test that cheaply without building a large valid list. If `room` is `MAX_BYTES` minus the header size, a body of `room` letters makes a file of exactly 4194304 bytes. It passes the size check and then fails in the parser, so the status must show the general message for row 2. A body of `room + 1` letters must give the size message. I save a good row first, so the count must still be 1 after these failures. The present case with the larger body stays as it is.

Next come the limit and the absent provider. Twelve rows with priorities 1 to 12 must yield the first ten completions by default and twelve when the caller asks for twelve. With `autocomplete_source` set to `excel` and no provider registered, the operator's row must not step in and the result must be empty. Once a provider is registered its row appears, and after it is set back to `nullptr` the result is empty again. The operator's list keeps working with the default source throughout.

Finally, the failure loop picks one of four exceptions by number. I turn it into a table of functions that throw, keep the same four kinds, and include `FileNotFoundError` and `TimeoutError`. Both derive from `OsError`, so they should be tolerated in the same way, and they are probably the likeliest failures when a list is read from disk or from a slow share. For each failure the default lookup must still give `Shared` and `Operator only`. The Excel-only lookup must give nothing, which shows that a failure does not silently switch the source. The `RuntimeError` check after the loop remains, so the tolerance is still bounded from the other side.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator's priority list, a CSV file of input word, completion and priority, kept
- * separately for each role. The first tests give text to the parser, which returns sorted entries
- * or throws a message that names the row. The fixture tests then save real files in a sandbox and
+ * separately for each role. The first tests give text to the CSV reader and to the parser, which
+ * returns sorted entries or throws a message that names the row, and check the source setting.
+ * The fixture tests then save real files in a sandbox, hold snapshots of them, and
  * watch status and lookup pick up changes, keep the last good list after a broken save, and put
  * rows from an Excel provider ahead of the operator's. The provider is shared by the whole
  * process, so the fixture removes it after each test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "dictionary/priority_terms.h"
 #include "foundation/errors.h"
@@ -27,6 +29,33 @@
 const char* const kBadRow = "행의 입력어·완성어를 확인하세요. 각 1~100자, 한 줄만 가능합니다.";
 
 using testing::refusal;
+
+TEST(PriorityCsv, RecordsAndFields) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+  };
+  // The reader itself neither trims a field nor drops an empty line; both are left to its callers.
+  const Case cases[] = {
+      {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+      {"a\r\nb\rc\n", {{"a"}, {"b"}, {"c"}}},
+      {"a\n\nb\n", {{"a"}, {}, {"b"}}},
+      {" a ,b\nc,d\n", {{" a ", "b"}, {"c", "d"}}},
+      {"\"a,b\",c\nd,e\n", {{"a,b", "c"}, {"d", "e"}}},
+      {"\"say \"\"a\"\"\",b\nc,d\n", {{"say \"a\"", "b"}, {"c", "d"}}},
+      {"\"a\nb\",c\nd,e\n", {{"a\nb", "c"}, {"d", "e"}}},
+      {"\"a\r\nb\",c\nd,e\n", {{"a\r\nb", "c"}, {"d", "e"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(priority_terms::read_csv(c.text), c.records) << c.text;
+}
+
+TEST(PriorityCsv, OpenQuoteIsRefused) {
+  for (const char* text : {"\"open", "a,b\n\"open,x\nc,d\n"})
+    EXPECT_EQ(refusal([&] { priority_terms::read_csv(text); }), "CSV: unexpected end of data")
+        << text;
+}
 
 TEST(PriorityParse, HeaderRules) {
   struct Case {
@@ -84,6 +113,13 @@
       // empty lines are skipped and not counted; a quoted field may span lines
       {"a,b,1\n\n\nc,d,0\n", "3행 우선순위는 1~10000입니다."},
       {"a,\"b\"\"c\",1\r\nc,d,x\r\n", "3행 우선순위는 정수여야 합니다."},
+      {"a,b,1\rc,d,0\r", "3행 우선순위는 1~10000입니다."},
+      {"a,b,10000\n", ""},
+      {"a,b,\n", "2행 우선순위는 정수여야 합니다."},
+      {"a,   ,1\n", std::string("2") + kBadRow},
+      {"a,\"b\nc\",1\n", std::string("2") + kBadRow},
+      // of two bad rows the first is reported
+      {"a,b,0\nc,d,x\n", "2행 우선순위는 1~10000입니다."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal([&] { parse(kHeader + c.rows); }), c.message) << c.rows;
@@ -110,6 +146,22 @@
   EXPECT_EQ(refusal([&] { parse(text + "last,v,1\n"); }), "우선 용어는 최대 10000개입니다.");
 }
 
+TEST(PrioritySource, ModeAcceptsExactlyTheOfferedChoices) {
+  EXPECT_EQ(priority_terms::source_mode(Json::object()), "both");
+  std::set<std::string> values;
+  for (const priority_terms::SourceChoice& choice : priority_terms::SOURCE_CHOICES) {
+    const std::string value(choice.value);
+    EXPECT_EQ(priority_terms::source_mode(Json{{"autocomplete_source", value}}), value);
+    values.insert(value);
+  }
+  const std::set<std::string> expected = {"both", "builtin", "excel"};
+  EXPECT_EQ(values, expected);
+  for (const char* value : {"all", "Excel"})
+    EXPECT_EQ(refusal([&] { priority_terms::source_mode(Json{{"autocomplete_source", value}}); }),
+              "자동완성에 사용할 자료를 선택하세요.")
+        << value;
+}
+
 class PriorityFile : public ::testing::Test {
  protected:
   // sandbox_ is a member and so exists before SetUp runs, which makes this path point into the
@@ -117,11 +169,12 @@
   void SetUp() override { path_ = priority_terms::source("pharmacist"); }
   void TearDown() override { priority_terms::set_excel_provider(nullptr); }
   // Writes the file with a distinct modification time, as a later save would have.
-  void save(const std::string& text) {
-    testing::write_file(path_, text);
+  void save(const std::string& text) { save_as(path_, text); }
+  void save_as(const fs::path& path, const std::string& text) {
+    testing::write_file(path, text);
     // The nth save is stamped n seconds ahead of the clock, so two saves within one clock tick
     // still get different times and the second is not taken for the file already read.
-    fs::last_write_time(path_, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
   }
   Json status() { return priority_terms::status("pharmacist"); }
   static std::vector<std::string> displays(const std::vector<Json>& rows) {
@@ -147,6 +200,25 @@
             "Unknown priority list role");
 }
 
+TEST_F(PriorityFile, EachRoleHasItsOwnList) {
+  const fs::path physician = priority_terms::source("physician");
+  EXPECT_EQ(physician, sandbox_.config() / "priority-physician.csv");
+  save(kHeader + "ta,약사 용어,1\n");
+  save_as(physician, kHeader + "ta,의사 용어,1\ntb,의사 둘째,2\n");
+  EXPECT_EQ(priority_terms::status("physician"),
+            Json({{"path", physician.string()}, {"count", 2}, {"error", ""}}));
+  EXPECT_EQ(displays(priority_terms::lookup("t", kPharmacist)), Names{"약사 용어"});
+  EXPECT_EQ(displays(priority_terms::lookup("t", Json{{"role", "physician"}})),
+            Names({"의사 용어", "의사 둘째"}));
+  // Settings without a role read the physician's list.
+  EXPECT_EQ(displays(priority_terms::lookup("t", Json::object())),
+            Names({"의사 용어", "의사 둘째"}));
+  // A broken save for one role does not show in the other's status.
+  save_as(physician, kHeader + "ta,의사 용어,0\n");
+  EXPECT_EQ(priority_terms::status("physician")["error"], "2행 우선순위는 1~10000입니다.");
+  EXPECT_EQ(status(), Json({{"path", path_.string()}, {"count", 1}, {"error", ""}}));
+}
+
 TEST_F(PriorityFile, StatusFollowsTheFile) {
   // A list that does not exist is an ordinary state: no entries and no error.
   EXPECT_EQ(status(), Json({{"path", path_.string()}, {"count", 0}, {"error", ""}}));
@@ -182,7 +254,46 @@
   EXPECT_TRUE(priority_terms::lookup("t", kPharmacist).empty());
 }
 
+TEST_F(PriorityFile, SnapshotIsSharedUntilTheFileChanges) {
+  save(kHeader + "ta,First,1\n");
+  const std::vector<Entry> first_entries = {{"ta", 1, 2, "First"}};
+  const priority_terms::Snapshot first = priority_terms::snapshot(path_);
+  ASSERT_TRUE(first.entries);
+  EXPECT_EQ(*first.entries, first_entries);
+  EXPECT_EQ(priority_terms::snapshot(path_).entries, first.entries);
+
+  // Other is as long as First, so with the old time put back nothing asks for a new read.
+  const fs::file_time_type saved_at = fs::last_write_time(path_);
+  testing::write_file(path_, kHeader + "ta,Other,1\n");
+  fs::last_write_time(path_, saved_at);
+  EXPECT_EQ(priority_terms::snapshot(path_).entries, first.entries);
+
+  // A new size is enough even at the same time, and the snapshot already held does not change.
+  testing::write_file(path_, kHeader + "ta,Longer,1\n");
+  fs::last_write_time(path_, saved_at);
+  const std::vector<Entry> longer_entries = {{"ta", 1, 2, "Longer"}};
+  const priority_terms::Snapshot second = priority_terms::snapshot(path_);
+  ASSERT_TRUE(second.entries);
+  EXPECT_EQ(*second.entries, longer_entries);
+  EXPECT_EQ(*first.entries, first_entries);
+
+  save(kHeader + "ta,Longer,0\n");
+  const priority_terms::Snapshot broken = priority_terms::snapshot(path_);
+  EXPECT_EQ(broken.error, "2행 우선순위는 1~10000입니다.");
+  ASSERT_TRUE(broken.entries);
+  EXPECT_EQ(*broken.entries, longer_entries);
+}
+
 TEST_F(PriorityFile, OversizeFileIsReported) {
+  save(kHeader + "ta,타이레놀,1\n");
+  EXPECT_EQ(status()["count"], 1);
+  // A file of exactly the maximum size is still read, so the complaint is about its row.
+  const std::size_t room = priority_terms::MAX_BYTES - kHeader.size();
+  save(kHeader + std::string(room, 'a'));
+  EXPECT_EQ(status()["error"].get<std::string>(), std::string("2") + kBadRow);
+  save(kHeader + std::string(room + 1, 'a'));
+  EXPECT_EQ(status()["error"], "우선 용어 파일은 4MB 이하로 저장하세요.");
+  EXPECT_EQ(status()["count"], 1);
   // The body alone has the maximum size, so the header pushes the file over the limit.
   save(kHeader + std::string(priority_terms::MAX_BYTES, 'a'));
   EXPECT_EQ(status()["error"], "우선 용어 파일은 4MB 이하로 저장하세요.");
@@ -227,6 +338,36 @@
   EXPECT_TRUE(priority_terms::lookup("abc", Json::object()).empty());
 }
 
+TEST_F(PriorityFile, AtMostTenRowsByDefault) {
+  std::string text = kHeader;
+  Names expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "Term " + std::to_string(i);
+    text += "ta," + name + "," + std::to_string(i) + "\n";
+    if (i <= 10) expected.push_back(name);
+  }
+  save(text);
+  EXPECT_EQ(displays(priority_terms::lookup("ta", kPharmacist)), expected);
+  EXPECT_EQ(priority_terms::lookup("ta", kPharmacist, 12).size(), 12u);
+}
+
+TEST_F(PriorityFile, ExcelSourceWithoutProviderFindsNothing) {
+  save(kHeader + "ab,Operator,1\n");
+  const Json excel_only = {{"role", "pharmacist"}, {"autocomplete_source", "excel"}};
+  // The operator's row does not stand in for the missing Excel rows.
+  EXPECT_TRUE(priority_terms::lookup("ab", excel_only).empty());
+  const Json row = {{"display", "Excel"},
+                    {"source", "내 엑셀 · 목록"},
+                    {"priority_term", true},
+                    {"category", "등록 용어"}};
+  priority_terms::set_excel_provider(
+      [row](const std::string&, const Json&, int) { return std::vector<Json>(1, row); });
+  EXPECT_EQ(displays(priority_terms::lookup("ab", excel_only)), Names{"Excel"});
+  priority_terms::set_excel_provider(nullptr);
+  EXPECT_TRUE(priority_terms::lookup("ab", excel_only).empty());
+  EXPECT_EQ(displays(priority_terms::lookup("ab", kPharmacist)), Names{"Operator"});
+}
+
 TEST_F(PriorityFile, ExcelRowsComeFirstAndItsFailuresAreSilent) {
   save(kHeader + "ab,Shared,1\nab,Operator only,2\n");
   int calls = 0;
@@ -266,17 +407,22 @@
   EXPECT_EQ(calls, before);
   EXPECT_THROW(priority_terms::lookup("ab", Json{{"autocomplete_source", "all"}}), ValueError);
 
-  // These four kinds of error from the provider cost only the Excel rows: the operator's rows are
-  // still returned, and Shared reappears in the operator's spelling.
-  for (int kind = 0; kind < 4; ++kind) {
-    answer = [kind]() -> std::vector<Json> {
-      if (kind == 0) throw OsError("disk");
-      if (kind == 1) throw ValueError("bad list");
-      if (kind == 2) throw KeyError("display");
-      throw TypeError("row");
-    };
+  // Four kinds of error from the provider, OsError with the kinds derived from it, ValueError,
+  // KeyError and TypeError, cost only the Excel rows: the operator's rows are still returned, and
+  // Shared reappears in the operator's spelling. With the excel source nothing is left.
+  const std::function<std::vector<Json>()> failures[] = {
+      []() -> std::vector<Json> { throw OsError("disk"); },
+      []() -> std::vector<Json> { throw FileNotFoundError("list"); },
+      []() -> std::vector<Json> { throw TimeoutError("slow"); },
+      []() -> std::vector<Json> { throw ValueError("bad list"); },
+      []() -> std::vector<Json> { throw KeyError("display"); },
+      []() -> std::vector<Json> { throw TypeError("row"); },
+  };
+  for (const auto& failure : failures) {
+    answer = failure;
     EXPECT_EQ(displays(priority_terms::lookup("ab", kPharmacist)),
               Names({"Shared", "Operator only"}));
+    EXPECT_TRUE(priority_terms::lookup("ab", excel_only).empty());
   }
   // An error outside those four kinds is not hidden and reaches the caller.
   answer = []() -> std::vector<Json> { throw RuntimeError("not swallowed"); };
